Sources of `kind records` have to spell out every value of every record, even where many records are nearly alike. Such repetition is long to write and easy to get wrong when a shared value changes. Let a source say it once: `default NAME=V ...` gives the values that later records start with, `rec FIRST-LAST` fills a range of records alike, and `rec INDEX like N` starts from a copy of a record given earlier. Continuation lines should work for ranges and defaults too, and a shorter text must not keep the tail of an inherited one. Existing sources must compile to the same bytes.

A `rec` line in `CompileRecordBlock` names exactly one record today. `w[1]` is either `+` or something `Number` accepts as a whole, and `setFields` then writes the NAME=VALUE words at that record's `base`. Whatever a source does not state stays zero, so twenty records that share five values need those five values twenty times. Nothing in the grammar lets one line speak for another record.

Take a block of 40 bytes with 10-byte records, `first` at 0, a field `hp` at offset 0 of type u16 and a field `name` at offset 2 of type text8. I want to write `default hp=100 name=TIGER`, then `rec 0-2`, then `rec 3 like 0 name=AB`. Today the first line gives "unknown or malformed line 'default'". The second gives "expected: rec INDEX|+ FIELD=VALUE ...", because `Number` refuses a string that it does not use up. The third gives "unknown field in 'like'" and "unknown field in '0'".

Since all three forms are refused today, they are free to take on a meaning without changing any source that compiles. `rec +4` is a different matter: `std::stoll` accepts a leading plus, so that line already means record 4. I therefore do not use a plus with a number for "the next four records", tempting as it is.

The obvious way to do ranges is to call `setFields` once per index. I reject it because `setFields` both checks and writes, so one mistyped value in `rec 0-99` would be reported a hundred times. Defaults would suffer in the same way, because each record that takes them would repeat the complaint, and under its own line number rather than that of the `default` line.

So I split reading from writing. `readSettings` turns the words of a line into a list of `Setting`, each an offset and the bytes for it, and reports faults on the line where they stand. `WriteSettings` puts such a list into one record. A range writes the same list to each of its records, and a `default` line just stores its list. A number list with a bad element still yields the good elements before it, as it does now, and the fault is still reported with the same text.

I considered keeping one prepared record image for the defaults and copying it whole. The list of settings is simpler, because a `default` line then needs only the field definitions and does not care whether the `record` line has been read. A later `default` line is appended to the list, so its value wins for the records after it, while records already given keep what they have.

Text needs care once a record can start with something other than zeros. The present code copies the letters and leaves the bytes after them alone. Over an inherited TIGER, `name=AB` would then come out as ABGER. For an inheriting record, the text's field is therefore cleared before the copy. Number lists keep their present rule: elements that are not given keep their bytes, so `pos=9` over a default `pos=1,2` gives 9 and 2.

I do not clear the field for every record, although that would be one flag fewer. Two fields may be defined over the same bytes, and a source that relies on a short text leaving its neighbour's bytes intact would compile differently. The clearing applies only when a `like` copy was made or defaults exist, and no source that compiles today has either.

With these rules the example gives records 0 to 2 the bytes 64 00 54 49 47 45 52 00 00 00, which is 100 as a little-endian u16 followed by TIGER and padding. Record 3 becomes 64 00 41 42 followed by six zeros. It takes `hp` from record 0, and nothing of TIGER is left behind.

For `like`, the named record must already be in `recLines`, which only holds records that lay inside the block. That rules out forward references and a first `rec 3 like 3`. The source record is copied into a separate vector before anything is written, so a range that repeats its own model cannot disturb the copy halfway through. The copy is of the whole record, defaults included, so defaults are not applied again on top of it. If the index after `like` is missing or unknown, that is reported, and any field words after it are still checked.

A range is checked against the block by its last record, and if that one does not fit, nothing of the range is written. For a single index this is the same test and the same message as before. A range whose ends are reversed or malformed gets its own message, while a bad single index keeps the present wording. `last` takes the end of the range before the bounds check, so `rec +` after `rec 0-2` means record 3.

Repeated records stay an error, ranges included: `rec 0-9` followed by `rec 3` is reported as given twice. I keep that strict because the check catches real slips, and a `default` line already covers the case of common values with exceptions. When a range repeats several records, only the first of them is reported, since a hundred messages about one line would bury the others.

Continuation lines currently rely on `lastBase`, which is a single position. It becomes the range of records last opened, plus a flag saying that a `default` line came later. A NAME=VALUE line then goes to whichever line it follows, which is what someone reading the source would expect. A `rec` line past the end still leaves nothing open, so its continuation is refused as it is now. The header's description of the format, including "Bytes no record sets stay 0", remains true, and I describe the new forms in the comment above the code that reads them.

The tests should pin down the bytes of the example above, then a range with a continuation line, a second `default` line that affects only later records, and `rec +` after a range. On the failing side they should check that one bad value in a range gives one problem, that `rec 5-3` is refused, that `like` with a record not yet given is refused, and that a range reaching past the end fills nothing. A source with two overlapping fields and no defaults should also be there, to hold the present bytes in place.

@@ -1,5 +1,12 @@
 // Two generic source kinds of the screensavers' data blocks: fixed-size records described
 // field by field (`kind records`), and hex maps packed by runs (`kind hexmap`).
+//
+// Records that resemble each other need not repeat their values in a records source:
+//   default NAME=V ...            what the records given later start with, instead of zeros
+//   rec FIRST-LAST NAME=V ...     the same values for each record of the range, ends included
+//   rec INDEX like N NAME=V ...   starts as a copy of record N, which an earlier line gave
+// `like N` may follow FIRST-LAST and + as well. A line that starts with NAME=V continues the rec
+// or default line before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +63,43 @@
     int count = 1;
 };
 
+// What one NAME=VALUE word gives a record: bytes, at offset from the record's start.
+struct Setting {
+    int offset = 0;
+    std::size_t clear = 0;  // a text's whole field, emptied first over an inherited value
+    std::vector<uint8_t> bytes;
+};
+
+// The records a rec line fills, from and to included; as it starts out it holds none.
+struct RecordRange {
+    int from = 0, to = -1;
+};
+
+// "3-7" is the records 3 to 7 and "4" the record 4 alone; "7-3" is refused.
+std::optional<RecordRange> ParseRange(const std::string& s) {
+    // The search skips the first character, so "-3" is read, and refused, as a negative index.
+    const std::size_t dash = s.find('-', 1);
+    const auto from = Number(s.substr(0, dash), 0, 1 << 20);
+    if (!from) return std::nullopt;
+    if (dash == std::string::npos) return RecordRange{int(*from), int(*from)};
+    const auto to = Number(s.substr(dash + 1), *from, 1 << 20);
+    if (!to) return std::nullopt;
+    return RecordRange{int(*from), int(*to)};
+}
+
+// Writes the settings in their order into the record at base. With inherits the record may already
+// hold a text from a default or a copy: "AB" over "TIGER" must not come out as "ABGER".
+void WriteSettings(std::vector<uint8_t>& block, long long base,
+                   const std::vector<Setting>& settings, bool inherits) {
+    for (const Setting& s : settings) {
+        const std::size_t at = std::size_t(base + s.offset);
+        if (inherits) {
+            for (std::size_t i = at; i < at + s.clear && i < block.size(); ++i) block[i] = 0;
+        }
+        std::copy(s.bytes.begin(), s.bytes.end(), block.begin() + long(at));
+    }
+}
+
 // Low byte first; the unsigned cast makes negatives two's complement, so -2 as an i16 gives FE FF.
 void PutLittle(std::vector<uint8_t>& out, std::size_t at, long long v, int size) {
     for (int i = 0; i < size; ++i) out[at + i] = uint8_t((unsigned long long)v >> (8 * i));
@@ -63,9 +107,9 @@
 
 }  // namespace
 
-// Reads size, record and first, then field definitions, then rec lines that fill records in a
-// zeroed block of size bytes; the block is allocated by the first rec line, which fixes its layout
-// from then on.
+// Reads size, record and first, then field definitions, then default lines, which say what later
+// records start with, and rec lines, which fill records in a zeroed block of size bytes; the block
+// is allocated by the first rec line, which fixes its layout from then on.
 bool CompileRecordBlock(const std::string& name, const std::string& text, std::string* output,
                         std::vector<uint8_t>* bytes, std::vector<std::string>& problems) {
     const std::size_t before = problems.size();
@@ -74,19 +118,32 @@
     int n = 0;
     // -1 marks size and record as unset; first defaults to 0.
     long long size = -1, recordSize = -1, first = 0;
-    // The index of the previous rec line, so the first "rec +" fills record 0.
+    // The last index of the previous rec line, so the first "rec +" fills record 0.
     int last = -1;
     std::map<std::string, Field> fields;
     std::map<int, int> recLines;
     auto fail = [&](const std::string& what) {
         problems.push_back(name + ":" + std::to_string(n) + ": " + what);
     };
-    // The base of the last rec line that lay inside the block; -1 after one that did not, so its
+    // What the default lines gave so far, in their order, so that a later value wins.
+    std::vector<Setting> defaults;
+    // What a continuation line adds to: the default line if openDefault, else the records of the
+    // last rec line. After a rec line past the end of the block there are none, so its
     // continuation lines are refused as unknown.
-    long long lastBase = -1;
+    RecordRange openRecords;
+    bool openDefault = false;
+    // Whether the open records started from defaults or from a copy rather than from zeros.
+    bool inherits = false;
+    auto baseOf = [&](int index) { return first + (long long)index * recordSize; };
+    auto fillOpenRecords = [&](const std::vector<Setting>& settings) {
+        for (int index = openRecords.from; index <= openRecords.to; ++index)
+            WriteSettings(*bytes, baseOf(index), settings, inherits);
+    };
     // Each word is NAME=VALUE. Numbers are a comma list of up to count elements: with field pos 4
-    // u16*2, "pos=1,258" writes 01 00 02 01 at base + 4, and elements not given keep their bytes.
-    auto setFields = [&](const std::vector<std::string>& w, std::size_t from, long long base) {
+    // u16*2, "pos=1,258" gives 01 00 02 01 at offset 4, and elements not given keep their bytes.
+    // A line is read once, so its faults are reported once however many records it fills.
+    auto readSettings = [&](const std::vector<std::string>& w, std::size_t from) {
+        std::vector<Setting> settings;
         for (std::size_t i = from; i < w.size(); ++i) {
             const std::size_t eq = w[i].find('=');
             const auto it = fields.find(w[i].substr(0, eq));
@@ -96,9 +153,10 @@
             }
             const Field& f = it->second;
             const std::string value = w[i].substr(eq + 1);
-            const std::size_t at = std::size_t(base + f.offset);
-            // Text is copied without a terminator; the bytes after it keep what they held, zero in
-            // a fresh block.
+            Setting s;
+            s.offset = f.offset;
+            // Text is copied without a terminator. The bytes after it are cleared in a record that
+            // inherits values; in any other they keep what they held, zero in a fresh block.
             if (f.type.text) {
                 std::string t = value;
                 std::replace(t.begin(), t.end(), '_', ' ');
@@ -106,7 +164,9 @@
                     fail("text '" + value + "' is longer than " + std::to_string(f.type.size) + " bytes");
                     continue;
                 }
-                std::copy(t.begin(), t.end(), bytes->begin() + long(at));
+                s.clear = std::size_t(f.type.size);
+                s.bytes.assign(t.begin(), t.end());
+                settings.push_back(std::move(s));
                 continue;
             }
             std::istringstream list(value);
@@ -116,14 +176,23 @@
             while (ok && std::getline(list, item, ',')) {
                 const auto v = Number(item, f.type.lo, f.type.hi);
                 ok = v && k < f.count;
-                if (ok) PutLittle(*bytes, at + std::size_t(k++) * f.type.size, *v, f.type.size);
+                if (!ok) break;
+                s.bytes.resize(s.bytes.size() + std::size_t(f.type.size));
+                PutLittle(s.bytes, std::size_t(k++) * f.type.size, *v, f.type.size);
             }
             // k == 0 catches an empty value such as "pos=".
             if (!ok || k == 0)
                 fail("field " + it->first + " takes at most " + std::to_string(f.count) +
                      " numbers from " + std::to_string(f.type.lo) + " to " +
                      std::to_string(f.type.hi) + ": '" + value + "'");
-        }
+            // The good elements before a bad one are kept.
+            settings.push_back(std::move(s));
+        }
+        return settings;
+    };
+    auto addDefaults = [&](const std::vector<std::string>& w, std::size_t from) {
+        const std::vector<Setting> given = readSettings(w, from);
+        defaults.insert(defaults.end(), given.begin(), given.end());
     };
     while (std::getline(in, line)) {
         ++n;
@@ -167,43 +236,79 @@
             if (recordSize > 0 && f.offset + f.type.size * f.count > recordSize)
                 fail("field " + w[1] + " runs past the end of the record");
             if (!fields.emplace(w[1], f).second) fail("field " + w[1] + " given twice");
+        } else if (w[0] == "default" && w.size() >= 2) {
+            // Holds for the records given after it; those already given keep their bytes.
+            addDefaults(w, 1);
+            openDefault = true;
         } else if (w[0] == "rec" && w.size() >= 2) {
             if (size <= 0 || recordSize <= 0) {
                 fail("size and record must come before the first rec line");
                 continue;
             }
             if (bytes->empty()) bytes->assign(std::size_t(size), 0);
-            int index = 0;
+            RecordRange range;
             if (w[1] == "+") {
                 // "+" follows the previous rec line even when that one lay past the end, since
-                // last is set before the bounds check.
-                index = last + 1;
+                // last is set before the bounds check. After a range it follows the range's end.
+                range.from = range.to = last + 1;
             } else {
-                const auto v = Number(w[1], 0, 1 << 20);
-                if (!v) {
-                    fail("expected: rec INDEX|+ FIELD=VALUE ...");
+                const auto r = ParseRange(w[1]);
+                if (!r) {
+                    fail(w[1].find('-', 1) == std::string::npos
+                             ? "expected: rec INDEX|+ FIELD=VALUE ..."
+                             : "expected: rec FIRST-LAST FIELD=VALUE ..., FIRST not above LAST");
                     continue;
                 }
-                index = int(*v);
-            }
-            last = index;
+                range = *r;
+            }
+            last = range.to;
+            openDefault = false;
             // With first 16 and record 32, record 3 starts at 16 + 3 * 32 = 112 and needs a block
-            // of at least 144 bytes.
-            const long long base = first + (long long)index * recordSize;
-            if (base + recordSize > size) {
-                fail("record " + std::to_string(index) + " lies past the end of the block");
-                lastBase = -1;
-                continue;
-            }
-            lastBase = base;
-            // A repeated index is reported, but its fields are still written over the earlier
-            // values.
-            if (!recLines.emplace(index, n).second)
-                fail("record " + std::to_string(index) + " given twice (first on line " +
-                     std::to_string(recLines[index]) + ")");
-            setFields(w, 2, base);
-        } else if (w[0].find('=') != std::string::npos && lastBase >= 0) {
-            setFields(w, 0, lastBase);  // a continued rec line
+            // of at least 144 bytes. A range whose last record does not fit is refused whole.
+            if (baseOf(range.to) + recordSize > size) {
+                fail("record " + std::to_string(range.to) + " lies past the end of the block");
+                openRecords = RecordRange();
+                continue;
+            }
+            openRecords = range;
+            // The record named by "like" is copied out before anything is written. recLines does
+            // not hold this line's records yet, so a record cannot start as a copy of itself.
+            std::size_t words = 2;  // where the NAME=VALUE words start
+            std::vector<uint8_t> model;
+            if (w.size() > 2 && w[2] == "like") {
+                words = 4;
+                std::optional<long long> v;
+                if (w.size() > 3) v = Number(w[3], 0, 1 << 20);
+                if (!v || recLines.find(int(*v)) == recLines.end()) {
+                    fail("expected: rec " + w[1] + " like INDEX, a record given on an earlier line");
+                } else {
+                    const auto at = bytes->begin() + long(baseOf(int(*v)));
+                    model.assign(at, at + long(recordSize));
+                }
+            }
+            inherits = !model.empty() || !defaults.empty();
+            // A repeated index is reported, the first one of a range only, but its fields are
+            // still written over the earlier values.
+            bool repeated = false;
+            for (int index = range.from; index <= range.to; ++index) {
+                const auto [it, fresh] = recLines.emplace(index, n);
+                if (!fresh && !repeated) {
+                    repeated = true;
+                    fail("record " + std::to_string(index) + " given twice (first on line " +
+                         std::to_string(it->second) + ")");
+                }
+                // A copy brings its model's defaults along, so they are not written again.
+                if (!model.empty())
+                    std::copy(model.begin(), model.end(), bytes->begin() + long(baseOf(index)));
+                else if (fresh)
+                    WriteSettings(*bytes, baseOf(index), defaults, true);
+            }
+            fillOpenRecords(readSettings(w, words));
+        } else if (w[0].find('=') != std::string::npos &&
+                   (openDefault || openRecords.from <= openRecords.to)) {
+            // a continued default or rec line
+            if (openDefault) addDefaults(w, 0);
+            else fillOpenRecords(readSettings(w, 0));
         } else {
             fail("unknown or malformed line '" + w[0] + "'");
         }
